Explaining why two entry names are one file on Windows depends on knowledge spread over several spots. The intermediate forms of a name are separate fields, which are paired with the explaining words only by position in a table built later. The caller has to hand over the raw names beside the forms and writes part of the sentence itself, and the backslash rule is coded twice. Adding or reordering a rule could therefore quietly attach the wrong explanation. Simplify this so that the forms and their explanations share one order and the sentence is built in one place. The reported collisions and their wording must stay exactly as they are.

The code turns an entry name into the path that Windows opens in four steps: backslashes become slashes, empty and "." components go, trailing dots and blanks of each component go, and case is folded. `Forms` keeps the results as the fields `separators`, `components`, `trimmed` and `key`. `kStepWords` holds the words for the same four steps, but only its position in the array connects an entry to a field. Nothing in the code states that connection.

`Explanation` has to rebuild the order by hand. It sets up a local table of pointers whose first row is the two raw names and whose other rows are the three string fields. The raw names come in as two extra parameters because `Forms` does not keep them. The table is really "the name before each step", since row n is what step n works on. The field comments, however, describe each string as the result of a step, so a reader has to shift by one to match a row with its words.

That shift is the real weakness. If someone adds a rule, they must touch the struct, the words and the local table, and put all three in the same order. A mistake still compiles, and it shows up only as a message that gives the wrong reason. The collision itself would still be found, because that depends on `key`, so the error would be easy to miss.

I want the order written down once, as an enum `Step` with `kStepCount` at the end. `Forms` then holds `before`, an array of strings indexed by step, and `before[kSeparators]` is the name as given. `kStepWords` gets the size `kStepCount`. With that, `Explanation` needs only the two `Forms`, and the comparison at a given step reads the same index in the strings and in the words.

One alternative is to keep the named fields and add just the raw name to the struct. That shortens the parameter list but leaves the pointer table and the off-by-one reading. Another is a table of function pointers, one per step. That looks tidier on paper, but the second and third strings are built together in one walk over the components, and splitting that walk would mean parsing the path twice. Instead, I keep the walk in `FormsOf` and give the array elements local reference names, `slashed`, `kept` and `trimmed`, so the loop body stays readable.

The walk has one detail that must survive. The slash is added to both strings when the string of kept components is non-empty, not when the trimmed one is. A component made only of dots, such as "...", is kept by the second step and then trimmed to nothing. For "a/.../b" the kept form is "a/.../b" and the trimmed form is "a//b". If each string tested its own emptiness, a name starting with such a component would get a different key, so the shared test on `kept` stays.

The backslash rule also appears twice today: once in the loop that rewrites the characters, and once in `IsSeparator`, which `FormsOf` uses to decide whether the name is a folder entry. After the rewrite, a name that ended in either separator ends in "/", and the length is unchanged. Testing the last character of `slashed` therefore gives the same answer for every input, including the empty name, and the helper has no further purpose in `FormsOf`.

The last scattered piece is the sentence. The code that reports the collision checks whether the raw names are equal, and if they are not, it adds " on Windows" before the text from `Explanation`, which begins with ", which ". That check is redundant, because the loop in `Explanation` already stops at the first step when the raw names are equal and returns an empty string. When the raw names differ but the keys agree, at least one step is always recorded: either some step makes the two forms equal and so changed one of them, or the names still differ at the last step, which is always recorded. So " on Windows" can become part of the opening words without ever being lost or left on its own.

Take `Docs\a.txt` followed by `docs/a.txt`. Today the raw names differ and the first step changes one of them, so its words are taken. The next two steps change neither name, and the fold is the last step. The reason reads: the same name as "Docs\a.txt" on Windows, which reads "\" as "/" and ignores case. With the array, `before[kSeparators]` holds the raw names and the other three elements hold "Docs/a.txt" against "docs/a.txt". The same two steps are chosen and the text is identical. For "a.txt" given twice, both versions end after the quoted name.

The cost is that each `Forms` now carries its own copy of the raw name. The struct already holds three strings of about that size plus the folded key, so I accept the extra copy in return for the simpler interface. The callers that check source trees and archives pass a list of names and read back the collisions, and none of that changes.

A test should compare whole reason texts, because the wording is what this could break. Useful pairs are an exact duplicate, a pair that differs in case alone, and the backslash pair above. A pair such as "x/./y.txt" and "x/y.txt " is also worth having: its text must name the skipped components and the trailing blanks, but not case, since the forms are equal before the last step. A name ending in a backslash should still count as a folder entry.

@@ -5,60 +5,65 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
 // The steps from a name to the path Windows opens, in the order applied; each
 // comes with the words that explain it in a message.
+enum Step : int {
+  kSeparators,  // "\" taken for "/"
+  kComponents,  // empty and "." components dropped
+  kTrimming,    // trailing dots and blanks of each component dropped
+  kCase,        // case folded
+  kStepCount
+};
+
+const char* const kStepWords[kStepCount] = {
+    "reads \"\\\" as \"/\"", "skips \".\" and empty folder names",
+    "drops trailing dots and blanks", "ignores case"};
+
 struct Forms {
-  std::string separators;  // "\" taken for "/"
-  std::string components;  // empty and "." components dropped
-  std::string trimmed;     // trailing dots and blanks of each component dropped
-  std::u32string key;      // case folded: the name Windows compares
+  std::string before[kStepCount];  // the name as each step finds it, first as given
+  std::u32string key;              // after the last step: the name Windows compares
   bool folder = false;
 };
 
-const char* const kStepWords[] = {"reads \"\\\" as \"/\"", "skips \".\" and empty folder names",
-                                  "drops trailing dots and blanks", "ignores case"};
-
 Forms FormsOf(const std::string& name) {
   Forms f;
-  f.separators = name;
-  for (char& c : f.separators)
+  f.before[kSeparators] = name;
+  std::string& slashed = f.before[kComponents];
+  std::string& kept = f.before[kTrimming];
+  std::string& trimmed = f.before[kCase];
+  slashed = name;
+  for (char& c : slashed)
     if (c == '\\') c = '/';
-  f.folder = !name.empty() && IsSeparator(name.back());
-  for (size_t start = 0; start <= f.separators.size();) {
-    size_t end = f.separators.find('/', start);
-    if (end == std::string::npos) end = f.separators.size();
-    std::string part = f.separators.substr(start, end - start);
+  f.folder = !slashed.empty() && slashed.back() == '/';
+  for (size_t start = 0; start <= slashed.size();) {
+    size_t end = slashed.find('/', start);
+    if (end == std::string::npos) end = slashed.size();
+    std::string part = slashed.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    if (!f.components.empty()) f.components += '/', f.trimmed += '/';
-    f.components += part;
+    if (!kept.empty()) kept += '/', trimmed += '/';
+    kept += part;
     while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    f.trimmed += part;
+    trimmed += part;
   }
-  f.key = FoldCase(f.trimmed);
+  f.key = FoldCase(trimmed);
   return f;
 }
 
-// ", which drops trailing dots and blanks and ignores case": the steps that changed
-// either name while the two still differed.  The keys are equal, so names
-// that differ up to the last step differ in case alone.
-std::string Explanation(const Forms& a, const Forms& b, const std::string& rawA,
-                        const std::string& rawB) {
-  const std::string* form[][2] = {{&rawA, &rawB},
-                                  {&a.separators, &b.separators},
-                                  {&a.components, &b.components},
-                                  {&a.trimmed, &b.trimmed}};
-  const int kSteps = sizeof kStepWords / sizeof kStepWords[0];
+// " on Windows, which drops trailing dots and blanks and ignores case": the
+// steps that changed either name while the two still differed; empty for names
+// given alike.  The keys are equal, so names that differ up to the last step
+// differ in case alone.
+std::string Explanation(const Forms& a, const Forms& b) {
   std::vector<const char*> steps;
-  for (int step = 0; step < kSteps && *form[step][0] != *form[step][1]; ++step)
-    if (step + 1 == kSteps || *form[step][0] != *form[step + 1][0] ||
-        *form[step][1] != *form[step + 1][1])
+  for (int step = 0; step < kStepCount && a.before[step] != b.before[step]; ++step)
+    if (step + 1 == kStepCount || a.before[step] != a.before[step + 1] ||
+        b.before[step] != b.before[step + 1])
       steps.push_back(kStepWords[step]);
   std::string text;
   for (size_t i = 0; i < steps.size(); ++i)
-    text += (i == 0 ? ", which " : i + 1 == steps.size() ? " and " : ", ") + std::string(steps[i]);
+    text += (i == 0 ? " on Windows, which " : i + 1 == steps.size() ? " and " : ", ") +
+            std::string(steps[i]);
   return text;
 }
 
@@ -84,9 +89,7 @@
       auto hit = files.emplace(f.key, i);
       if (!hit.second) {
         size_t j = hit.first->second;
-        found.push_back({i, "the same name as \"" + names[j] + "\"" +
-                                (names[i] == names[j] ? std::string()
-                                                      : " on Windows" + Explanation(forms[j], f, names[j], names[i]))});
+        found.push_back({i, "the same name as \"" + names[j] + "\"" + Explanation(forms[j], f)});
       }
     }
     for (size_t slash = f.key.find(U'/'); slash != std::u32string::npos;
